Several hall-of-fame tests can pass even when the rule they describe is broken. A score of 0 is only tried where it also fails to beat anything stored, a closed name dialog is only tried with an empty field, and the score lines of most listed tables are not compared with anything. The lowest score that enters a full table, the marked table in the dialog, and deck counts or scorings beyond the other end of their range are not checked either. Please make these tests fail when those rules break, without losing an existing check.

The trouble here lies in the tests' own logic. Several of them state a rule in a comment and then choose inputs for which a wrong implementation gives the same answer as a right one. The program's behaviour is not in question, so I want inputs that separate the two cases, and I want to keep every expectation that exists today.

The clearest case is the rule that a score must be above 0. The present refusal test tries 0 and -50 against a full table whose lowest score is 500, and then 0 against an empty table. An empty place holds a score of 0, and an equal score never displaces a stored one. So each of those offers is refused by the comparison alone, and an implementation with no positivity check would still pass.

To isolate the rule I need a table that 0 and -50 would beat. Filling it with -100, -200, -300, -400 and -500 does that. By comparison alone, 0 would take place one, then -50 would take place two, and the name dialog would run twice. With the rule in force the table stays equal to its earlier copy, no dialog runs and `FFameRecorded` stays false. `CheckHallOfFame` is documented as taking a score above 0 that beats a stored one, so this expectation rests on its contract.

A refusal on its own can also come from a setup that refuses everything. I therefore offer 1 to the same table afterwards. It has to land at place one under the name Ann, with -400 now at place five because -500 drops out. That shows the negative table is open to a valid score and that 0 and -50 stay out because of their sign. Negative stored scores are a legitimate input, since the list test already prints a -25.

The limit of a full table has a similar one-sided check. The refusal test covers 499 and an equal 500, but the neighbouring insertion test uses 700, which lands at place four. An insertion that never looks at the fifth place would satisfy both. A score of 501 against 900, 800, 700, 600 and 500 must replace exactly the last entry and leave the four above it alone. Together with the refused 500 this fixes the limit from both sides.

The closed-dialog test is named for storing whatever the field held, yet its field is empty. The stored entry is `{10, ""}`, and an implementation that discards the text when the dialog is not accepted would store the same thing. The test therefore cannot tell the field's contents from a blank substitute.

I keep that first case exactly, because an untouched field giving an empty name is worth checking. Then I offer 20, type Ann into the field and close the dialog in the same way. Place one must become `{20, "Ann"}` and the earlier `{10, ""}` must move to place two. I set `FFameRecorded` back to false between the two offers, because the host only ever sets it to true and the second check would otherwise pass on the first offer's result.

Both halves need the same show and close sequence, so I put it in a small local lambda. Changing the fixture's default answer instead would affect tests that rely on an accepted dialog, and a second test would repeat the setup without showing the two outcomes next to each other.

The list test compares the first block in full, but for the later blocks it looks at a few headings and at line 158. A column heading missing from a middle block, or a score printed under the wrong heading, could go unnoticed. Blocks 1 to 18 are empty in that hall, so the seven lines below each heading must be the column heading, five places with a score of 0, and a blank line. In the last block the first four places are empty too, and its blank line is line 159.

The combination test has a related gap. It checks that line `8 * i` carries the right heading and, separately, that table `i` holds `i + 1`, but it never checks that the list prints that table under that heading. If the list walked the tables in another order than the headings, both checks would pass. Comparing line `8 * i + 2` with the first place closes this. For `i` equal to 5 it must be rank 1 followed by the score 6, padded to eight characters, with no name after it.

The invalid combinations in the same test cover both ends for the level, but only 0 for the deck count and only 2 for the scoring. The other ends matter because the index is arithmetic. A deck count of 2 with scoring -1 and level 0 would compute to 5 without the range check, which is the index of a real table, so a missing lower bound would quietly return someone else's scores. A deck count of 3 computes to at least 20 with valid scoring and level, past the last index. Both must give -1 and throw `std::out_of_range`, as the other invalid ones do.

The dialog test passes `host.Combination()` to `ShowHallOfFame`, but no expectation depends on that argument. `ShowHallOfFame` is meant to mark the table of the current combination, and `TScoreForm` reports the marked line through `MarkedSection`. I choose deck count 2, scoring 1 and level 3, which is index 18, so the marked line must be 144. A non-default combination is the better choice, because a hard-coded default would give a different line.

I read the marked line inside `OnExec`, next to the list contents, because the dialog probably does not outlive the call. The variable starts at -1, which is also the value for no mark, so a dialog of another type fails the check without a crash. I also compare the text on that line with the combination's section name, which ties the number to what the player sees. This assumes that the mark is set before the dialog runs, which is how I expect `ShowHallOfFame` to work.

Nothing outside the tests has to change, and no new include is needed, because `TScoreForm` comes with `Scores.h` and the rest is already in use. I leave the truncation of long names alone, since it is a different rule from the ones these comments describe.

@@ -53,6 +53,21 @@
     EXPECT_EQ(others, THallOfFame{});
 }
 
+// 501 beats only the lowest of the five, so it replaces that one and nothing above it moves. An
+// equal 500 is refused (ScoresThatCannotEnterAskNothing), which fixes the limit from both sides.
+TEST_F(CheckHallOfFameTest, ScoreJustAboveTheLowestTakesTheLastPlace) {
+    Fill({900, 800, 700, 600, 500});
+    host.FGameScore = 501;
+    CheckHallOfFame(host);
+    EXPECT_EQ(Table(), (TFameTable{TFameEntry{900, "P900"},
+                                   {800, "P800"},
+                                   {700, "P700"},
+                                   {600, "P600"},
+                                   {501, "Ann"}}));
+    EXPECT_TRUE(host.FFameRecorded);
+    EXPECT_EQ(dialogs.DialogsRun, 1);
+}
+
 // A score equal to an existing 700 is placed below it, which pushes 500 off the bottom. The
 // backquote typed into the name does not survive, as the expected Newcomer shows.
 TEST_F(CheckHallOfFameTest, EqualScoreGoesBelowAndTheLastDropsOut) {
@@ -65,6 +80,26 @@
                                    {700, "P700"},
                                    {700, "Newcomer"},
                                    {600, "P600"}}));
+}
+
+// 0 and -50 beat every score stored here, so only the rule that a score must be above 0 keeps them
+// out. The 1 offered afterwards enters at the top, which shows that the table itself is open.
+TEST_F(CheckHallOfFameTest, ScoresNotAboveZeroStayOutOfATableTheyWouldBeat) {
+    Fill({-100, -200, -300, -400, -500});
+    const TFameTable before = Table();
+    for (int32_t score : {0, -50}) {
+        host.FGameScore = score;
+        CheckHallOfFame(host);
+    }
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(dialogs.DialogsRun, 0);
+    EXPECT_FALSE(host.FFameRecorded);
+
+    host.FGameScore = 1;
+    CheckHallOfFame(host);
+    EXPECT_EQ(Table()[0], (TFameEntry{1, "Ann"}));
+    EXPECT_EQ(Table()[4], (TFameEntry{-400, "P-400"}));
+    EXPECT_TRUE(host.FFameRecorded);
 }
 
 // Against a full table whose lowest is 500, neither 499 nor an equal 500 can enter, and 0 and -50
@@ -85,16 +120,29 @@
 }
 
 // Closing the dialog leaves a result other than Accepted, yet the entry is still stored with the
-// field's contents (empty here) and marked as recorded.
+// field's contents and marked as recorded. An untouched field gives an empty name, and a name
+// typed before the close is kept.
 TEST_F(CheckHallOfFameTest, ClosedNameDialogStoresWhateverTheFieldHeld) {
-    host.FGameScore = 10;
-    dialogs.OnExec = [](QDialog& dialog) {
+    const auto showAndClose = [](QDialog& dialog) {
         dialog.show();
         dialog.close();
         return dialog.result();
     };
+    host.FGameScore = 10;
+    dialogs.OnExec = showAndClose;
     CheckHallOfFame(host);
     EXPECT_EQ(Table()[0], (TFameEntry{10, ""}));
+    EXPECT_TRUE(host.FFameRecorded);
+
+    host.FGameScore = 20;
+    host.FFameRecorded = false; // the host never clears it itself
+    dialogs.OnExec = [&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Edit")->setText(Name);
+        return showAndClose(dialog);
+    };
+    CheckHallOfFame(host);
+    EXPECT_EQ(Table()[0], (TFameEntry{20, "Ann"}));
+    EXPECT_EQ(Table()[1], (TFameEntry{10, ""}));
     EXPECT_TRUE(host.FFameRecorded);
 }
 
@@ -117,6 +165,14 @@
     EXPECT_EQ(lines[80], "Double Deck - Normal Scoring - Unbeatable");
     EXPECT_EQ(lines[152], "Double Deck - Las Vegas Scoring - Easy");
     EXPECT_EQ(lines[158], "  5     7       Last");
+    // The blocks between the first and the last are empty, so all of them read alike below their
+    // headings; the last one differs in place five only.
+    const QStringList vacant({"Rank  Score     Name", "  1     0       ", "  2     0       ",
+                              "  3     0       ", "  4     0       ", "  5     0       ", ""});
+    for (int32_t i = 1; i < TCombination::Count - 1; ++i)
+        EXPECT_EQ(lines.mid(8 * i + 1, 7), vacant) << "block " << i;
+    EXPECT_EQ(lines.mid(153, 5), vacant.mid(0, 5));
+    EXPECT_EQ(lines[159], "");
 }
 
 // Each combination's index plus one goes into its first hall place and its Won counter. Reading
@@ -137,12 +193,17 @@
     for (int32_t i = 0; i < TCombination::Count; ++i) {
         const TCombination c = TCombination::FromIndex(i);
         EXPECT_EQ(lines[8 * i], sections[i]);
+        // The first place printed under the heading comes from that heading's own table.
+        const QString firstPlace = "  1     " + QString::number(i + 1).leftJustified(8);
+        EXPECT_EQ(lines[8 * i + 2], firstPlace);
         EXPECT_EQ(hall.Table(c)[0].FameScore, i + 1);
         EXPECT_EQ(stats.Entry(c.DeckCount, c.Scoring, c.Level).Won, i + 1);
     }
-    // Deck count 0, scoring 2, level 5 and level -1 are outside the ranges: Index gives -1, and
-    // both the hall and the statistics throw std::out_of_range.
-    for (const TCombination bad : {TCombination{0, 0, 0}, TCombination{1, 2, 0},
+    // Deck counts 0 and 3, scorings 2 and -1, and levels 5 and -1 are outside the ranges: Index
+    // gives -1, and both the hall and the statistics throw std::out_of_range. Without its range
+    // check, {2, -1, 0} would compute to 5, the index of another table.
+    for (const TCombination bad : {TCombination{0, 0, 0}, TCombination{3, 0, 0},
+                                   TCombination{1, 2, 0}, TCombination{2, -1, 0},
                                    TCombination{2, 1, 5}, TCombination{1, 0, -1}}) {
         EXPECT_EQ(bad.Index(), -1);
         EXPECT_THROW(hall.Table(bad), std::out_of_range);
@@ -151,20 +212,27 @@
 }
 
 // The list is read inside OnExec, while the dialog is running, and must match HallOfFameLines for
-// the same hall line for line.
+// the same hall line for line. The combination handed over decides which table is marked: 18
+// combinations of eight lines each come before this one, so its heading is on line 144.
 TEST(HallOfFameList, DialogShowsTheList) {
     TFakeHost host;
+    host.FDeckCount = 2, host.FScoring = 1, host.FLevel = 3;
     host.FHall.Entry(1, 1, 3, 1) = {55, "Kim"};
     TScriptedDialogs dialogs;
     QStringList shown;
+    int marked = -1;
     dialogs.OnExec = [&](QDialog& dialog) {
         const QListWidget* list = dialog.findChild<QListWidget*>("List");
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
+        if (const auto* form = qobject_cast<TScoreForm*>(&dialog))
+            marked = form->MarkedSection();
         return int(QDialog::Accepted);
     };
     ShowHallOfFame(host.Records, host.Combination());
     EXPECT_EQ(shown, HallOfFameLines(host.FHall));
+    EXPECT_EQ(marked, 144);
+    EXPECT_EQ(shown.value(marked), host.Combination().Section());
 }
 
 } // namespace
